Rebinding either of the last two actions does not fully take effect. By default they use Return and Escape. After a player's setup moves one of them to another key, the old default key still triggers it, and so it does after the keyboard slot is unbound. A rebound action should answer only to what is bound to it now. Until something is rebound, the defaults should give the same actions as today, including the swapped mouse buttons and players without a joystick. The rules for which codes are keyboard, mouse or joystick should also be stated once, because several functions repeat them.

Each action has three slots per configuration, one each for the keyboard, the mouse and the joystick. ks_play_defaults fills them with pointers to live input bytes. For actions 0 to 7 the mouse and joystick pointers lead to mouse and joystick bytes, or to the unbound byte. For the last two actions it sets mouse = key and joy = key, so the same keyboard byte sits in all three slots. The comment there calls this harmless because the slots are ORed.

That is true only while nobody rebinds the action. In ks_play_bind, a keyboard code chooses the keyboard class and writes that one slot, as the comment above the class computation says. The mouse and joystick slots keep what registration put there, which for actions 8 and 9 is the address of the old key. The old key therefore still reaches the action through slots that the caller has no reason to suspect.

Take the player numbered 0, with action 8 of configuration 1 moved from DIK_RETURN to DIK_W. With Return held and W up, the keyboard slot reads 0, but the mouse and joystick slots both read ks_inp_keys[DIK_RETURN], which is 0x80. ORed together, action 8 comes out as 0x80 although nothing the caller chose is pressed. With the unbound byte in those two slots the result is 0 | 0 | 0, so the action is off, and W alone turns it on.

A player with another number is affected too. The line that takes the mouse away from every player except number 0 does replace the mouse pointer, but joy is still key, and that single copy is enough to keep Return alive. The same happens for a player too high in number to have a joystick row, because the last branch never consults has_joy. The array form of setup, which can unbind the keyboard slot with -2, runs into the same leftover: the keyboard slot goes quiet and the key keeps working.

The smallest repair would be to assign ks_play_unbound() in that last branch. It would work, but the reason the mistake was possible would remain. The defaults are built from raw array indexes, so nothing connects a slot to the kind of byte it should hold. I prefer to write the defaults as input codes, one per class for each action, and to resolve them with the same lookup that setup uses. A class without a default is then -1 in the table, and it resolves to the unbound byte like any other slot with nothing behind it.

I also considered clearing the mouse and joystick slots inside ks_play_bind whenever a keyboard code arrives. That would be wrong for actions 0 to 7, where a player may reasonably rebind the key and expect the mouse or joystick default to stay. Only one class's slot changes per code, and I want to keep that rule. The fault lies in what registration stores, so that is where I correct it.

Resolving defaults by code needs a lookup that does not raise. ks_play_code_state raises code 2 whenever it has no byte to return, which suits a caller who passes a bad code. It does not suit registration, where a missing joystick is ordinary. I therefore put the search in a quiet helper, ks_play_find_state, which returns nullptr for an unknown code and for a joystick code of a player without a row. ks_play_code_state calls it and raises on nullptr, so code 508 for player number 16 still raises and returns nullptr as it does now.

The class ranges are the other thing worth settling at the same time. ks_play_code_class and ks_play_code_state each test the three ranges in full. ks_play_bind then works out the class a third time with only two upper bounds, and it needs a comment explaining that this is safe because ks_play_code_state has already rejected the gaps. One small table of first and last codes, searched by ks_play_class_of, replaces all three. The bind path can then ask for the class directly, and since state is known to be non-null at that point, the class cannot be -1.

ks_play_code_class keeps its answers, because the value it returns for each class is the first code of that class's range: 0, KS_INP_MOUSE_FIRST or KS_INP_JOY_FIRST. Reading it from the table gives the same numbers. Code 300 belongs to no range, so the function still falls through to the raise with code 2 and the return of 0.

The default table has to reproduce the present bindings for the first eight actions exactly. Actions 0 to 5 use mouse bytes 0 to 5 and joystick bytes 0 to 5, which are codes 400 to 405 and 500 to 505. The first four have names in the input module. The other two I write as an offset from the first code, because they have none. Actions 6 and 7 use joystick bytes 8 and 9, which are KS_INP_JOY_BUTTON1 and the code after it.

The swapped mouse buttons need care. Today, with the buttons unswapped, action 6 gets mouse byte 8 and action 7 gets byte 9, and when they are swapped the two trade places. In the table action 6 has KS_INP_MOUSE_BUTTON0 and action 7 has KS_INP_MOUSE_BUTTON1, codes 408 and 409, and a swapped setting exchanges those two codes before the lookup. A swapped player therefore gets byte 9 for action 6 and byte 8 for action 7, as before. The setting is still read once, at registration.

Every slot must still hold a valid pointer, because ks_play_update dereferences the slots without a null check. The loop covers every action, class and configuration, and a null result from the lookup becomes ks_play_unbound() before it is stored. Setting the code to -1 for the mouse class when the number is not 0 follows the same path, so the players after the first get the unbound byte there. For players without a joystick row, the joystick codes resolve to nullptr and then to the unbound byte, and no error is raised.

What a caller notices is limited to the last two actions once they have been rebound or unbound. Without any rebinding, the keyboard slot still carries Return for action 8 and Escape for action 9, and ORing it with two bytes that stay 0 gives the same value as ORing it with itself. Code that looks directly at the mouse or joystick pointers of those two actions would see the unbound byte instead of the key, and I should check whether any test compares those pointers.

A test should register a player, move action 8 of configuration 1 to DIK_W, set the Return byte, update and expect action[8] to be 0, then set the W byte and expect 0x80. Action 7 also defaults to Return, so it should still fire in the first step, which shows that only the rebound action changed. The same check is worth repeating for action 9 with Escape, for a second player, and for a keyboard slot unbound with -2. A last case should register with swapped mouse buttons and confirm that actions 6 and 7 read bytes 9 and 8.

@@ -31,6 +31,13 @@
 
 enum { KS_PLAY_KEYBOARD = 0, KS_PLAY_MOUSE = 1, KS_PLAY_JOYSTICK = 2 };
 
+// The first and last input code of each class, indexed by the class. The ranges do not overlap.
+static const i32 ks_play_ranges[KS_PLAY_CLASSES][2] = {
+    {0, 255},
+    {KS_INP_MOUSE_FIRST, KS_INP_MOUSE_LAST},
+    {KS_INP_JOY_FIRST, KS_INP_JOY_LAST},
+};
+
 static void ks_play_raise(i32 code) {
   ks_error_raise(ks_play_module, code, ks_play_config ? &ks_play_config->report : nullptr);
 }
@@ -40,24 +47,37 @@
 
 static bool ks_play_has_joystick(u32 number) { return number < KS_INP_MAX_JOYSTICKS; }
 
+// The class a code belongs to, or -1 for a code outside every range. Raises nothing.
+static int ks_play_class_of(i32 code) {
+  for (int cls = 0; cls < KS_PLAY_CLASSES; ++cls)
+    if (code >= ks_play_ranges[cls][0] && code <= ks_play_ranges[cls][1]) return cls;
+  return -1;
+}
+
+// The live byte of a code, or nullptr when there is none for this player. Raises nothing, so that
+// registration can ask for a joystick the player may not have.
+static u8 *ks_play_find_state(i32 code, u32 number) {
+  const int cls = ks_play_class_of(code);
+  if (cls == KS_PLAY_KEYBOARD) return &ks_inp_keys[code];
+  if (cls == KS_PLAY_MOUSE) return &ks_inp_mouse[code - KS_INP_MOUSE_FIRST];
+  // The joystick table has a row for each of the first 16 players only.
+  if (cls == KS_PLAY_JOYSTICK && ks_play_has_joystick(number)) return &ks_inp_joy[number][code - KS_INP_JOY_FIRST];
+  return nullptr;
+}
+
 // An unknown code raises an error and also returns 0, the same answer as for a keyboard code.
 i32 ks_play_code_class(i32 code) {
-  if (code >= 0 && code <= 255) return 0;
-  if (code >= KS_INP_MOUSE_FIRST && code <= KS_INP_MOUSE_LAST) return KS_INP_MOUSE_FIRST;
-  if (code >= KS_INP_JOY_FIRST && code <= KS_INP_JOY_LAST) return KS_INP_JOY_FIRST;
+  const int cls = ks_play_class_of(code);
+  if (cls >= 0) return ks_play_ranges[cls][0];
   ks_play_raise(2);
   return 0;
 }
 
 // Returns the address of the live byte, not its value, so a binding made once follows later polls.
 u8 *ks_play_code_state(i32 code, u32 player_number) {
-  if (code >= 0 && code <= 255) return &ks_inp_keys[code];
-  if (code >= KS_INP_MOUSE_FIRST && code <= KS_INP_MOUSE_LAST) return &ks_inp_mouse[code - KS_INP_MOUSE_FIRST];
-  // The joystick table has a row for each of the first 16 players only.
-  if (code >= KS_INP_JOY_FIRST && code <= KS_INP_JOY_LAST && ks_play_has_joystick(player_number))
-    return &ks_inp_joy[player_number][code - KS_INP_JOY_FIRST];
-  ks_play_raise(2);
-  return nullptr;
+  u8 *state = ks_play_find_state(code, player_number);
+  if (!state) ks_play_raise(2);
+  return state;
 }
 
 // The config pointer is kept, not copied, so it must outlive the module's use.
@@ -87,35 +107,34 @@
 // Fills all the slots of all five configurations, since ks_play_update dereferences them without a
 // null check.
 static void ks_play_defaults(KS_PLAY_ENTRY *e) {
-  static const u16 keys[KS_PLAY_ACTIONS] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_I,
-                                             DIK_O,  DIK_SPACE, DIK_RETURN, DIK_RETURN, DIK_ESCAPE};
+  // One code per class; -1 is a class without a default. Its slot must not repeat the key, or the
+  // key would go on triggering the action after the keyboard slot is bound to something else.
+  static const i32 codes[KS_PLAY_ACTIONS][KS_PLAY_CLASSES] = {
+      {DIK_UP, KS_INP_MOUSE_UP, KS_INP_JOY_UP},
+      {DIK_DOWN, KS_INP_MOUSE_DOWN, KS_INP_JOY_DOWN},
+      {DIK_LEFT, KS_INP_MOUSE_LEFT, KS_INP_JOY_LEFT},
+      {DIK_RIGHT, KS_INP_MOUSE_RIGHT, KS_INP_JOY_RIGHT},
+      {DIK_I, KS_INP_MOUSE_FIRST + 4, KS_INP_JOY_FIRST + 4},
+      {DIK_O, KS_INP_MOUSE_FIRST + 5, KS_INP_JOY_FIRST + 5},
+      {DIK_SPACE, KS_INP_MOUSE_BUTTON0, KS_INP_JOY_BUTTON1},
+      {DIK_RETURN, KS_INP_MOUSE_BUTTON1, KS_INP_JOY_BUTTON1 + 1},
+      {DIK_RETURN, -1, -1},
+      {DIK_ESCAPE, -1, -1},
+  };
   const bool swapped = ks_inp_mouse_swapped() != 0;
-  const bool has_joy = ks_play_has_joystick(e->number);
   for (int a = 0; a < KS_PLAY_ACTIONS; ++a) {
-    u8 *key = &ks_inp_keys[keys[a]];
-    u8 *mouse;
-    u8 *joy;
-    if (a < 6) {
-      mouse = &ks_inp_mouse[a];
-      joy = has_joy ? &ks_inp_joy[e->number][a] : ks_play_unbound();
-    } else if (a < 8) {
-      // Unswapped, action 6 gets mouse byte 8 and action 7 byte 9; swapped, they trade places. The
-      // setting is read at registration only.
-      const int primary = (a == 6) != swapped ? 0 : 1;
-      mouse = &ks_inp_mouse[8 + primary];
-      joy = has_joy ? &ks_inp_joy[e->number][8 + (a - 6)] : ks_play_unbound();
-    } else {
-      // The last two actions have no mouse or joystick default; repeating the key's byte is
-      // harmless because the slots are ORed.
-      mouse = key;
-      joy = key;
-    }
-    // Only the player numbered 0 gets the mouse by default.
-    if (e->number != 0) mouse = ks_play_unbound();
-    for (int c = 0; c < KS_PLAY_CONFIGURATIONS; ++c) {
-      e->binding[a][KS_PLAY_KEYBOARD][c] = key;
-      e->binding[a][KS_PLAY_MOUSE][c] = mouse;
-      e->binding[a][KS_PLAY_JOYSTICK][c] = joy;
+    for (int cls = 0; cls < KS_PLAY_CLASSES; ++cls) {
+      i32 code = codes[a][cls];
+      // Swapped, the two mouse buttons trade places. The setting is read at registration only.
+      if (swapped && code == KS_INP_MOUSE_BUTTON0)
+        code = KS_INP_MOUSE_BUTTON1;
+      else if (swapped && code == KS_INP_MOUSE_BUTTON1)
+        code = KS_INP_MOUSE_BUTTON0;
+      // Only the player numbered 0 gets the mouse by default.
+      if (cls == KS_PLAY_MOUSE && e->number != 0) code = -1;
+      u8 *state = ks_play_find_state(code, e->number);
+      if (!state) state = ks_play_unbound();
+      for (int c = 0; c < KS_PLAY_CONFIGURATIONS; ++c) e->binding[a][cls][c] = state;
     }
   }
 }
@@ -187,10 +206,8 @@
       // A bad code raises an error and leaves its slot, but the other actions are still bound and
       // the call can return 1.
       if (!state) continue;
-      // Two upper bounds are enough because ks_play_code_state has already rejected codes between
-      // the ranges. Only this class's slot changes.
-      const int cls = k <= 255 ? KS_PLAY_KEYBOARD : k <= KS_INP_MOUSE_LAST ? KS_PLAY_MOUSE : KS_PLAY_JOYSTICK;
-      e->binding[a][cls][c] = state;
+      // A code with a state always has a class. Only this class's slot changes.
+      e->binding[a][ks_play_class_of(k)][c] = state;
     }
   });
   if (!found) {
